The image tests check failures too loosely. They compare the message text but never the DOS file a failure names, so a "File not found" about the wrong file, or about no file, would pass. Several checks that a failed copy or load changes nothing look at a single word or pixel, or at nothing, and the random-file test says nothing when a refused copy has already written. We want failures to be checked with the file they name, and refused copies and failed loads shown to leave the table or screen untouched, with enough detail to find a failing case.

The opening comment says that failures are compared as message texts, and the checks do exactly that. `failureOf` returns only `what()`, while a `BasicError` also carries the DOS file it is about. A person reading an error needs both parts, because "File not found" alone does not tell which of many pictures is missing. If the loading code lost the name or attached the wrong one, these tests would still pass.

The second weakness is how the tests show that a failure changes nothing. In the short-file test the table has two slots of 5 words, so 10 words, but only `table.words[0]` is marked with 7 and compared afterwards. In the missing-picture test only `screen[0]` is read between the two loads. In the random-file test both results are dropped, and a round passes as long as it does not crash.

The missing picture shows both problems. Today the composed text is "File not found 1 7": the message, the first pixel after the failed load, and the last pixel after the good one. Suppose a faulty load cleared every pixel except the first before noticing that the file is missing. The text would still be "File not found 1 7", because the second load covers the damage before the last pixel is read.

With the new check the same run has to give "File not found: pics-256\backdrop\9.bin 64000 7". The middle number is now the count of pixels that still hold 1. The faulty load I just described would give 1 there instead of 64000, and a failure without a file would lack the part after the colon. Both faults become visible in one comparison.

For the name I use `namedFailureOf`, which the test support already provides beside `failureOf`. It returns `failureText`, so the test compares what a person actually reads. Catching `BasicError` in the test and comparing `dosFile` separately would work too, but it would repeat that helper and take two comparisons where one is enough.

I ask for the name only where the headers promise it. The DOS path header says that each failure it raises names its file, and the record file header says that a failure of an open file names it, except for one over bytes in memory. For a binary image shorter than its 7-byte header, `loadImageFile` promises the message "Input past end of file" and an unchanged table, but no name. There I keep `failureOf`, so that the test does not demand more than the interface states. The expected names are lower case and have no trailing point, so they do not depend on how a name is normalised.

In the short-file test I fill all ten words with 7 and compare the whole table with a copy taken before the call. A copy that wrote word 1 and then failed passes today and fails under the new comparison. In the same loop I also call `binaryImageData`, which is documented to refuse such a file with the same message. Quietly returning empty data would hide a damaged file from anyone reading the data alone. Both messages now state the file's size, which the comparison of word 0 does not report today.

In the test for slots outside the table, `copyImageData` is tried only with slot 4, although `slotImage` is tried with both 4 and -1. I run the copy for both numbers and check that the table holds no data afterwards. `filledWords` gives {20, 0} for a table of 20 zero words, so data landing in any slot would change that pair. The failure output names the slot, because a check inside a loop is otherwise ambiguous.

The random-file test needs care, because I should not guess which message each file earns. A file may be too short, its slot may be outside the table, or its first byte may be wrong, and the interface does not settle which complaint comes first. I therefore do not pin the message. I pin that whenever there is one, the table is still all zeros, and likewise the picture. Failure messages are never empty here, so an empty string safely means that the call did not fail.

The slot number in that test is now drawn into a variable before the call, so that it can be printed. It is still the next draw after those for the table, so the random sequence stays as it is and each round tries the same file, table and slot. If a check fails, the output gives the round, the number of bytes and the refusal's text, plus the slot for the table. Comparing a whole picture costs 64000 bytes per refused round, which is acceptable because it happens only on a refusal.

Loading through file names deserves its own test, since the code that opens a file could fail differently from the code that copies bytes already in memory. I fill a table of three 4-word slots from a 24-byte image, so all 12 words hold data. Starting from an empty table would not reveal a load that clears its slot before opening the file. A missing `pics\none.bin` must then be named, and slot 3 must be refused with "Subscript out of range". After both failures the table must equal its earlier copy.

The same test writes seven files with 0 to 6 bytes of a valid header and loads each into slot 1. Each must fail with "Input past end of file" and leave all 12 words alone. These lengths cover the whole range below the 7-byte header, so an off-by-one in the length test would show at 6. Each file has its own name, so nothing depends on whether earlier contents are kept for later reads.

For text images I add three failures that involve a named file: a missing file, a file with two words when three are wanted, and the word -32769, which is one below the signed 16-bit range. Under the new test `short1` read for three words must give "Input past end of file: short1", and `wide1` must give "Overflow: wide1". Reading from memory is the counterpart: the same two words with a count of 3 must give the plain message, because there is no file to name.

No production code has to change, and the existing expectations are kept or made stricter. The opening comment does need its last sentence extended, since some failures are now compared together with the DOS name. What remains to be confirmed is that the loaders pass the name through exactly as they were given it. The headers and the example "File not found: rooms\room0302.dat" point that way, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * typical slot test builds a file as a string with imageFile and countingBytes, runs one copy,
  * then uses filledWords and wordOf to tell which words were written and from which data bytes.
  * That works because a new table holds zeros and no counting byte is zero. Tests that go through
- * file names write into a TempDir first, and failures are compared as message texts.
+ * file names write into a TempDir first, and failures are compared as message texts, followed by
+ * the DOS name where the failure has to tell which file it is about.
  */
 #include "shared/images.h"
 
@@ -133,7 +134,11 @@
     // The last slot is 3, so 4 and -1 are the nearest numbers outside on either side.
     EXPECT_EQ(failureOf([&] { slotImage(table, 4); }), ERR_SUBSCRIPT);
     EXPECT_EQ(failureOf([&] { slotImage(table, -1); }), ERR_SUBSCRIPT);
-    EXPECT_EQ(failureOf([&] { copyImageData(table, 4, imageFile("ab")); }), ERR_SUBSCRIPT);
+    for (int slot : {-1, 4}) {
+        EXPECT_EQ(failureOf([&] { copyImageData(table, slot, imageFile("ab")); }), ERR_SUBSCRIPT) << "slot " << slot;
+        // {20, 0} is a table without data: the refused bytes went into no other slot either.
+        EXPECT_EQ(filledWords(table), std::make_pair(size_t{20}, size_t{0})) << "slot " << slot;
+    }
     EXPECT_EQ(slotImage(table, 3).size(), 5u);  // an image never reaches past the table
     // The span runs from the start of the slot to the end of the table, not to the end of the
     // slot: slot 1 begins at word 5 of 20 and so shows 15 words.
@@ -151,10 +156,14 @@
     // length spelled out because of the NULs in it.
     for (std::string file : {std::string(), std::string("\xFD"), std::string("\xFD\0\0\0\0\x10", 6)}) {
         SlotTable table = makeSlotTable(5, 1);
-        // The marker shows that the failure comes before anything is written to the table.
-        table.words[0] = 7;
-        EXPECT_EQ(failureOf([&] { copyImageData(table, 0, file); }), ERR_PAST_END) << file.size();
-        EXPECT_EQ(table.words[0], 7);
+        // A marker in every word shows that the failure comes before anything is written to the
+        // table.
+        table.words.assign(table.words.size(), 7);
+        const std::vector<uint16_t> before = table.words;
+        EXPECT_EQ(failureOf([&] { copyImageData(table, 0, file); }), ERR_PAST_END) << file.size() << " bytes";
+        EXPECT_EQ(table.words, before) << file.size() << " bytes";
+        // Reading the data alone refuses such a file too, rather than giving back no data.
+        EXPECT_EQ(failureOf([&] { binaryImageData(file); }), ERR_PAST_END) << file.size() << " bytes";
     }
 }
 
@@ -166,11 +175,20 @@
         for (char& c : file) c = static_cast<char>(random() & 0xFF);
         SlotTable table = makeSlotTable(static_cast<int>(random() % 8), static_cast<int>(random() % 4));
         // The slot runs from -1 to 4 while the last slot is at most 3, so both sides of the table
-        // are tried. The result is dropped, since a refusal is as good as a copy here; the round
-        // counts as passed if it gets through without a crash.
-        failureOf([&] { copyImageData(table, static_cast<int>(random() % 6) - 1, file); });
+        // are tried. A refusal is as good as a copy here, whatever its message, but it must come
+        // before anything is written.
+        const int slot = static_cast<int>(random() % 6) - 1;
+        const std::string refusedCopy = failureOf([&] { copyImageData(table, slot, file); });
+        if (!refusedCopy.empty()) {
+            EXPECT_EQ(filledWords(table), std::make_pair(table.words.size(), size_t{0}))
+                << "round " << round << ", slot " << slot << ", " << file.size() << " bytes: " << refusedCopy;
+        }
         std::vector<uint8_t> picture(PICTURE_BYTES, 0);
-        failureOf([&] { copyPictureData(file, picture.data()); });
+        const std::string refusedPicture = failureOf([&] { copyPictureData(file, picture.data()); });
+        if (!refusedPicture.empty()) {
+            EXPECT_EQ(picture, std::vector<uint8_t>(PICTURE_BYTES, 0))
+                << "round " << round << ", " << file.size() << " bytes: " << refusedPicture;
+        }
     }
 }
 
@@ -191,6 +209,27 @@
               std::string("4-8 ") + ERR_FILE_NOT_FOUND);
 }
 
+TEST(ImageSlots, AFailedLoadKeepsTheTable) {
+    TempDir dir;
+    dir.write("pics/brick", imageFile(countingBytes(24)));
+    SlotTable table = makeSlotTable(4, 2);
+    // All 12 words hold data before the failures, so a slot cleared by a failed load would show.
+    loadImageFile(dir.folder(), table, 0, "pics\\brick.");
+    EXPECT_EQ(filledWords(table), std::make_pair(size_t{0}, size_t{12}));
+    const std::vector<uint16_t> before = table.words;
+    EXPECT_EQ(namedFailureOf([&] { loadImageFile(dir.folder(), table, 1, "pics\\none.bin"); }),
+              std::string(ERR_FILE_NOT_FOUND) + ": pics\\none.bin");
+    EXPECT_EQ(failureOf([&] { loadImageFile(dir.folder(), table, 3, "pics\\brick."); }), ERR_SUBSCRIPT);
+    EXPECT_EQ(table.words, before);
+    // Files cut anywhere within the 7-byte header, from 0 to 6 bytes.
+    const std::string header = imageFile("");
+    for (size_t size = 0; size < header.size(); ++size) {
+        const std::string name = dir.put("cut" + std::to_string(size) + ".bin", header.substr(0, size));
+        EXPECT_EQ(failureOf([&] { loadImageFile(dir.folder(), table, 1, name); }), ERR_PAST_END) << size << " bytes";
+        EXPECT_EQ(table.words, before) << size << " bytes";
+    }
+}
+
 TEST(Pictures, CopyWhatTheFileHoldsUpTo64000Bytes) {
     struct Case {
         const char* what;
@@ -219,14 +258,16 @@
     dir.write("pics-256/backdrop/8.bin", imageFile(std::string(64000, '\x07')));
     EXPECT_EQ(textOf([&] {
         std::vector<uint8_t> screen(PICTURE_BYTES, 1);
-        std::string missing = failureOf([&] { loadPicture(dir.folder(), "pics-256\\backdrop\\9.bin", screen.data()); });
-        // The pixel is read between the two loads: 1 means the failed load left the old screen,
-        // and the 7 at the last position, 63999, means the second load filled it to the end.
-        std::string before = std::to_string(screen[0]);
+        std::string missing = namedFailureOf([&] { loadPicture(dir.folder(), "pics-256\\backdrop\\9.bin", screen.data()); });
+        // The ones are counted between the two loads: 64000 means the failed load left the whole
+        // old screen, and the 7 at the last position, 63999, means the second load filled it to
+        // the end.
+        size_t kept = 0;
+        for (uint8_t pixel : screen) kept += pixel == 1;
         loadPicture(dir.folder(), "PICS-256\\BACKDROP\\8.BIN", screen.data());
-        return missing + " " + before + " " + std::to_string(screen[63999]);
+        return missing + " " + std::to_string(kept) + " " + std::to_string(screen[63999]);
     }),
-              std::string(ERR_FILE_NOT_FOUND) + " 1 7");
+              std::string(ERR_FILE_NOT_FOUND) + ": pics-256\\backdrop\\9.bin 64000 7");
 }
 
 TEST(TextImages, WordsAsSigned16BitItems) {
@@ -259,6 +300,29 @@
                   c.expected)
             << c.what;
     }
+}
+
+TEST(TextImages, AFailureNamesItsFile) {
+    TempDir dir;
+    dir.write("short1", "1,2");
+    dir.write("wide1", "1,-32769");
+    struct Case {
+        const char* dosName;
+        int count;
+        std::string expected;
+    };
+    // The first file is not in the folder; -32769 is one below the smallest signed word.
+    const Case cases[] = {
+        {"none1", 1, std::string(ERR_FILE_NOT_FOUND) + ": none1"},
+        {"short1", 3, std::string(ERR_PAST_END) + ": short1"},
+        {"wide1", 2, std::string(ERR_OVERFLOW) + ": wide1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namedFailureOf([&] { readTextImageWords(dir.folder(), c.dosName, c.count); }), c.expected);
+    }
+    // Words in memory belong to no file, so the message stands alone.
+    RecordFile memory = recordFileFromData("1,2");
+    EXPECT_EQ(namedFailureOf([&] { readTextImageWords(memory, 3); }), ERR_PAST_END);
 }
 
 // The writers the tools use give what the readers take back: the words of an image
